The reserved test port is picked from a span computed only from the system's automatic port range, so whoever runs the tests has no say in it. On a host where only certain ports are set aside for testing, that gets in the way. Let an environment variable, VUZ_TEST_PORTS, confine the choice to a run written like 20000-20999, within 1024 to 65535. Ports in the automatic range must still not be handed out. A malformed value should reserve nothing and explain itself on stderr. When it is unset or empty, the choice stays as today.

The constructor of CReservedPort decides by itself where to search. It asks AutomaticRange for low and high, starts with first = 1024 and last = low - 1, and may replace those with the ports from high + 1 to 65535. Everything after that works on first and last: count is their span, seed picks a start inside it, and the loop walks round the span until it finds a port.

The need comes from the fact that nothing outside the process, apart from the system's automatic range, can influence first and last. The reservation is a local socket named after the port, so it only keeps off other tests that use the same class. A service with a fixed port that starts later, or a firewall that opens only a few ports to a peer, knows nothing about it. The person who runs the tests may well know which ports are safe, but has no way to say so.

An environment variable fits best here. The constructor takes no arguments, and a constructor parameter would put the choice in each test's source, although it belongs to the machine. The local socket names already begin with "vuz-test-port-", so VUZ_TEST_PORTS follows the same prefix. I put the reading in a helper next to Reserve, called ConfinedRange, which overwrites first and last only when a valid run is given. The seed and the search order then need no change, because the seed comes from the process id and the clock, and the order takes its span only from those two values.

The setting must not weaken what the class promises, namely that the port lies outside the range for automatically chosen ports. Rejecting any run that touches that range would be simple, but it would make a value valid on one host and invalid on another. Instead, the loop skips a port that is at least low and at most high. For the default span the skip never applies, because that span ends at low - 1 or begins at high + 1. A run that lies wholly inside the automatic range leaves no candidate, and Port() then returns 0, which is already the documented answer when no port could be reserved.

Take an automatic range of 32768 to 60999 and a seed of 1234567. Today first is 1024 and last is 32767, so count is 31744, start is 28295 and the first candidate is 29319, whatever the environment holds. With VUZ_TEST_PORTS set to 20000-20999, count becomes 1000, start becomes 567 and the first candidate is 20567. With 32000-33999, count is 2000, but the loop passes over 32768 and above, so only 32000 to 32767 can be reserved.

A bad value needs a deliberate answer. Falling back to the default span would quietly use ports that the user meant to exclude, so ConfinedRange returns false and the constructor leaves with no reservation. A bare 0 from Port() would be hard to trace to the environment, so I also print the value and the expected form to stderr. An empty value counts as unset, since scripts often clear a variable that way.

Parsing uses std::sscanf with "%5d-%5d%n". The width of five keeps an overlong number from overflowing an int, and the position stored by %n lets me insist that the text ends there. So 20000-209990 is refused because a digit is left over, and 20000 alone is refused because only one number converts. The values 80-90 and 20999-20000 parse but fail the bounds, which require from to be at least 1024 and no greater than to, and to to be at most 65535. std::getenv needs <cstdlib>.

A test should set the variable to a run below the automatic range, construct an object and check that Port() falls inside that run. It should also check that a reversed run gives 0, and that a run inside the automatic range does too. The last case has to take its numbers from the host's real range instead of assuming 32768. Each test should restore the variable afterwards, because it is read at every construction and would otherwise affect later objects in the same process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,30 @@
         }
         std::fclose(file);
     }
+}
+
+// Replaces the run of ports with the one that the environment variable VUZ_TEST_PORTS gives
+// as "first-last", for a host that sets certain ports aside for tests. Leaves the run alone
+// when the variable is unset or empty. False, with a message, when the value is not a run of
+// unprivileged ports.
+bool ConfinedRange(int& first, int& last)
+{
+    const char* value = std::getenv("VUZ_TEST_PORTS");
+    if (!value || !*value)
+        return true;
+    int from = 0, to = 0, length = 0;
+    if (std::sscanf(value, "%5d-%5d%n", &from, &to, &length) != 2 || value[length] != '\0' ||
+        from < 1024 || from > to || to > 65535)
+    {
+        std::fprintf(stderr,
+                     "VUZ_TEST_PORTS is \"%s\"; expected a run of ports within 1024-65535, "
+                     "such as 20000-20999\n",
+                     value);
+        return false;
+    }
+    first = from;
+    last = to;
+    return true;
 }
 
 // A socket named after the port in the abstract local namespace: one at a time per port on
@@ -80,7 +105,8 @@
 
 CReservedPort::CReservedPort()
 {
-    // The wider of the runs of unprivileged ports below and above the automatic range.
+    // By default, the wider of the runs of unprivileged ports below and above the automatic
+    // range.
     int low = 0, high = 0;
     AutomaticRange(low, high);
     int first = 1024, last = low - 1;
@@ -89,6 +115,10 @@
         first = high + 1;
         last = 65535;
     }
+    // A setting that cannot be followed reserves nothing, rather than a port outside the run
+    // that was meant.
+    if (!ConfinedRange(first, last))
+        return;
     if (last < first)
         return;
     // Tests that start together begin their search in different places.
@@ -100,6 +130,9 @@
     for (int i = 0; i < count; ++i)
     {
         int port = first + (start + i) % count;
+        // A run from the environment may overlap the automatic range.
+        if (port >= low && port <= high)
+            continue;
         int reservation = Reserve(port);
         if (reservation < 0)
             continue;
